RestIdleBodies only looks at dynamic bodies. A kinematic body that is not a trigger stand-in and has no solid collider therefore stays awake in every step, even when its velocity is zero, and Box2D has to solve an island for it that can meet nothing. Such kinematic bodies should get the treatment that dynamic bodies without solid colliders already get: sleep through the step when nothing moves them, and be moved by the world itself when they have a velocity. The poses and velocities after a step must match what Box2D would have produced.

RestIdleBodies exists so that a body which can meet nothing does not cost Box2D an island in every step. Its test starts with `rb.bodyType_ == RigidbodyType2D::Dynamic`, so a kinematic body never reaches the idle check or Drift. It simply stays as awake as it was. The function starts from `anyAwake = false` and goes over the bodies, and its result probably decides whether the Box2D step runs at all, so a single kinematic mover without a solid collider can be enough to keep that step running.

Take a kinematic body at (3, 2) with zero velocity, no fixture and world gravity (0, -9.81). Under the present condition it is skipped and stays awake, although the step cannot change it. With the wider condition it counts as bare, and the rest test returns true because its velocity is zero and gravity does not act on a kinematic body. It is then put to sleep. A dynamic body in the same place with gravity scale 1 is still not at rest, just as today.

Now give the kinematic body a velocity of (5, 0) and a step of 0.02 s. Today Box2D integrates it to about (3.1, 2). Widening the condition alone would not change who moves it, because Drift refuses any body whose `GetMass()` is not above zero, and Box2D gives kinematic bodies a mass of zero. So Drift has to know about the body type as well. It then computes the same (3.1, 2) with the velocity still at (5, 0), and the body can sleep through the Box2D step.

For a kinematic body, Box2D's island solver skips the force, gravity and damping part and goes straight to the translation and rotation limits and the position update. I put exactly that part of Drift behind a check for a dynamic body and let both types share the rest. This also keeps `1.0f / mass` away from a zero mass. For dynamic bodies the operations and their order stay as they are, which matters because the function promises bit-for-bit agreement with Box2D. The zero-mass refusal stays for dynamic bodies only.

Trigger stand-ins need care. A stand-in is a kinematic or static rigidbody whose Box2D body is dynamic and asleep, and whose real velocity lives in the component. It has no Box2D fixture, so it would look bare and at rest here, but its pose is handled elsewhere and this function has no business with it. I exclude `standIn_` explicitly instead of relying on it happening to pass the test harmlessly. Static rigidbodies stay outside the block too.

I considered letting a resting kinematic body sleep even when it has a solid collider. Box2D wakes such a body when an awake dynamic body touches it, so it would probably work. However, a kinematic body can be the seed of an island, and taking it out of that role could change the order in which contacts are solved and so the last bits of the result. Keeping the requirement of an empty fixture list avoids that. It also means that a body which gains a solid collider stops being bare and is woken by the existing `SetAwake(!idle)` line.

The rest test is worth a small helper, because gravity now matters for one body type and not the other, and the single long condition would become hard to read. AtRest takes the Box2D body and the gravity, so the separate `weightless` flag is no longer needed. A velocity that is not a number still counts as movement, as it does under the present comparisons. The comments on both functions speak only of dynamic bodies and have to mention the kinematic case.

Tests should compare a kinematic body without colliders against a plain b2World over many steps, with linear and angular velocity, and require equal poses and velocities. One case should exceed Box2D's translation limit, since that also rewrites the velocity. Another should start at rest, receive a velocity later and move in the next step. A last one should add a solid collider to a sleeping kinematic body and check that it still pushes a dynamic body. Bodies whose new centre lies on an axis keep going to Box2D, as the comment on Drift explains.

@@ -44,6 +44,15 @@
 }
 
 bool Moves(const Rigidbody2D* rb) { return rb && rb->bodyType() != RigidbodyType2D::Static; }
+
+// Whether nothing of the body's own would move it in a step: no velocity, and no gravity to
+// give it one (only dynamic bodies feel gravity). Forces and contacts are the caller's to ask.
+bool AtRest(const b2Body& body, const b2Vec2& gravity) {
+  const b2Vec2 v = body.GetLinearVelocity();
+  if (v.x != 0 || v.y != 0 || body.GetAngularVelocity() != 0) return false;
+  if (body.GetType() != b2_dynamicBody) return true;
+  return (gravity.x == 0 && gravity.y == 0) || body.GetGravityScale() == 0;
+}
 
 // Box2D's polygon mass ignores the radius, which for a capsule is most of it: weigh the
 // polygon pushed out to the outline instead.
@@ -736,25 +745,24 @@
   }
 }
 
-// A dynamic body that the step would leave exactly as it is (no velocity, no force, no
-// gravity on it, no solid collider to meet anything: a walker moved by code) still costs
-// Box2D an island and its timers every step. Such a body sleeps through the step instead,
+// A dynamic or kinematic body that the step would leave exactly as it is (no velocity, no
+// force, no gravity on it, no solid collider to meet anything: a walker moved by code) still
+// costs Box2D an island and its timers every step. Such a body sleeps through the step instead,
 // which leaves it just the same, and wakes as soon as any of that changes: Box2D itself
 // wakes it for a velocity or a force, and this wakes it for gravity or a collider.
+// Stand-ins are not looked at: MoveProxies has moved them and put them to sleep. A kinematic
+// body with a solid collider stays awake, in the islands of the bodies it touches.
 bool PhysicsWorld::RestIdleBodies(float dt) {
   const b2Vec2 g = world_->GetGravity();
-  const bool weightless = g.x == 0 && g.y == 0;
   bool anyAwake = false;
   drifting_.clear();
   for (BodyEntry& b : bodies_) {
     Rigidbody2D& rb = *b.rb;
     if (!rb.body_) continue;
     b2Body& body = *rb.body_;
-    if (rb.bodyType_ == RigidbodyType2D::Dynamic) {
-      const b2Vec2 v = body.GetLinearVelocity();
+    if (rb.bodyType_ != RigidbodyType2D::Static && !rb.standIn_) {
       const bool bare = !rb.forced_ && !body.GetFixtureList();
-      bool idle = bare && (weightless || body.GetGravityScale() == 0) && v.x == 0 && v.y == 0 &&
-                  body.GetAngularVelocity() == 0;
+      bool idle = bare && AtRest(body, g);
       rb.forced_ = false;  // applied in this step
       if (!idle && bare && Drift(body, dt)) idle = true;  // moved here instead, see MoveDrifting
       if (idle == body.IsAwake()) body.SetAwake(!idle);
@@ -772,21 +780,27 @@
 // into the body afterwards through SetTransform, which places a body exactly where Box2D's
 // own step would when its centre is its origin and lies off both axes (at exactly zero the
 // sign of the zero could differ): a body that is not like that is left to Box2D.
+// A kinematic body without a solid collider goes the same way, by its velocity alone: it has
+// no mass, and neither gravity nor drag acts on it.
 bool PhysicsWorld::Drift(const b2Body& body, float h) {
+  const bool dynamic = body.GetType() == b2_dynamicBody;
   const b2Vec2 center = body.GetLocalCenter();
-  if (center.x != 0 || center.y != 0 || body.GetInertia() != 0 || body.GetMass() <= 0) return false;
-  // b2Island::Solve, for one dynamic body with no force, torque or inverse inertia on it.
+  if (center.x != 0 || center.y != 0 || body.GetInertia() != 0) return false;
+  if (dynamic && body.GetMass() <= 0) return false;
+  // b2Island::Solve, for one body with no force, torque or inverse inertia on it.
   b2Vec2 c = body.GetWorldCenter();
   float a = body.GetAngle();
   b2Vec2 v = body.GetLinearVelocity();
   float w = body.GetAngularVelocity();
-  const float mass = body.GetMass();
-  const float invMass = 1.0f / mass;
-  const float invI = 0.0f, torque = 0.0f;
-  v += h * invMass * (body.GetGravityScale() * mass * world_->GetGravity() + b2Vec2(0.0f, 0.0f));
-  w += h * invI * torque;
-  v *= 1.0f / (1.0f + h * body.GetLinearDamping());
-  w *= 1.0f / (1.0f + h * body.GetAngularDamping());
+  if (dynamic) {
+    const float mass = body.GetMass();
+    const float invMass = 1.0f / mass;
+    const float invI = 0.0f, torque = 0.0f;
+    v += h * invMass * (body.GetGravityScale() * mass * world_->GetGravity() + b2Vec2(0.0f, 0.0f));
+    w += h * invI * torque;
+    v *= 1.0f / (1.0f + h * body.GetLinearDamping());
+    w *= 1.0f / (1.0f + h * body.GetAngularDamping());
+  }
   const b2Vec2 translation = h * v;
   if (b2Dot(translation, translation) > b2_maxTranslationSquared) {
     float ratio = b2_maxTranslation / translation.Length();
